On the canned responses page, renaming an entry or moving it up or down throws away whatever the operator has typed into its text box but not yet saved. The entry stays selected, yet the box silently goes back to the saved text. Neither command has anything to do with the text, so the loss comes as a surprise and the typing cannot be recovered. After a rename or a move, the box should still hold what it held before, with the caret or selection where it was. The typed text should still count as unsaved until "Save Text" is used.

The loss comes from the way a command finishes. rename sets entry->title, calls store() and then refill(path). move swaps two neighbours, updates the path, calls store() and then refill(path) as well. At its end refill selects the item for that path and calls show_text(selected), which puts the entry's text into the box. That text is the saved one, because the tree is rebuilt from m_list and neither command copies the box into m_list first.

For add and delete this is right, because the selection usually lands on a different entry and the box has to follow it. Rename and move are different: the entry selected afterwards is the one that was selected before. The operator sees the same item highlighted and has no reason to expect the box to change. Anything typed since the last save is gone, and no question is asked.

Take an entry titled "Greeting" whose saved text is "Hello", and suppose the operator has extended it in the box to "Hello, how can I help?" with the caret at position 22. Renaming it to "Welcome" today sets the title, writes the list and rebuilds, and show_text leaves "Hello" in the box. With the change, the box holds "Hello, how can I help?" again after the rebuild and the caret is back at 22. The title is "Welcome" in both cases, and the list written by store() still has "Hello" as the text.

Move behaves the same way. With the path {1, 3} and a step of -1, the entry ends at {1, 2} and refill selects it there. The typed text belongs to the entry and not to the position, so it is correct to put it back once {1, 2} is selected. I take the state of the box before the swap and restore it after refill, and the changed index plays no part in it.

I could drop the final show_text call from refill, but that would not be enough, since SelectItem probably triggers the selection handler, which shows the text too. It would also undo what the comment there protects: "Save Text" must never overwrite a text the operator has not seen. refill only receives a path, so it cannot tell whether that path names the same entry as before. The command does know, so the decision belongs in rename and move.

Another way is to save the box into entry->text as part of the command. That would keep the typing, but it would also write a half-finished response to the file because somebody corrected a title. Saving the text is an explicit step with its own button, and I want it to stay that way. Patching the tree label in place would help rename only, and it would break the order that every command follows, which ends with refill.

So I add a small class, BoxState, to the anonymous namespace. It reads the value and the selection of a wxTextCtrl when it is constructed, and restore() writes both back. A local class suits this because the state is needed only for the length of one command, and the page class needs no new member. restore() uses ChangeValue, so no text event is fired. It sets the selection after the value, because replacing the value moves the caret, and then calls ShowPosition so that the caret is in view in a long text.

The restore is unconditional on purpose. An operator may have cleared the box and not saved yet, and a check for a non-empty value would bring the old text back in exactly that case. If nothing was typed, the restored value is the one refill has just shown, so only the caret differs from today. Both commands work on an existing entry by the time the state is taken, so the box is probably always enabled then. If store() fails and reports it, the state has already been taken, and the typing comes back after the message is closed.

The item's own data keeps the saved text, because restore() touches only the box. If the operator then selects another entry and returns, the saved text is what probably appears, as it does now without any rename. Two comments need attention. The overview of the file describes the order of each edit and should mention this extra step, and refill should say that its callers may put typing back, so that nobody later takes the restore for a leftover.

A test can drive this through the public interface. It should select an entry with a known text, put a different value in text() without saving, run ID_RENAME with askNameHook supplying a new name, and check three things: the new title, the unsaved value still in the box, and the old text in responses(). The same check belongs to ID_MOVE_UP and ID_MOVE_DOWN, followed by save_text() to show that the typing ends up in the moved entry and not in its neighbour. One case with an emptied box and one with a caret in the middle of the text would cover the rest.

@@ -4,8 +4,10 @@
  * change. A Path is a list of child indexes from the top level down. path_of and item_at turn tree
  * items into paths and back, while entry_at and siblings_of find the matching entry and its vector
  * in m_list. Each edit follows the same order: read the selection as a path, change m_list, write
- * the file with store(), then refill(path) to rebuild and reselect. Prompts go through ask_name
- * and message, so the static hooks can stand in for the real dialogs.
+ * the file with store(), then refill(path) to rebuild and reselect. Rename and move leave the same
+ * entry selected, so they also carry the text box over the rebuild with a BoxState: typing that is
+ * not saved yet stays in the box. Prompts go through ask_name and message, so the static hooks can
+ * stand in for the real dialogs.
  */
 #include "dialog/CannedResponsesPage.h"
 
@@ -26,6 +28,30 @@
 
 namespace {
 constexpr int kBorder = 5;
+
+// What a text box holds at one moment, including typing that is not saved yet, and where its caret
+// or selection is. refill puts the saved text into the box, so a command that leaves the same
+// entry selected takes a BoxState before it changes anything and restores it after refill.
+class BoxState {
+  public:
+    explicit BoxState(wxTextCtrl& box) : m_box(box), m_value(box.GetValue()) {
+        m_box.GetSelection(&m_from, &m_to);
+    }
+
+    // An empty value is restored like any other: the operator may have cleared the box. The
+    // selection comes after the value, because ChangeValue moves the caret.
+    void restore() const {
+        m_box.ChangeValue(m_value);
+        m_box.SetSelection(m_from, m_to);
+        m_box.ShowPosition(m_to);
+    }
+
+  private:
+    wxTextCtrl& m_box;
+    wxString m_value;
+    long m_from = 0;
+    long m_to = 0;
+};
 }
 
 std::function<bool(wxWindow*, const wxString&, wxString&)> CannedResponsesPage::askNameHook;
@@ -172,7 +198,9 @@
     const wxTreeItemId selected = item_at(select);
     m_tree->SelectItem(selected);
     // Selecting the item already selected tells nobody: show its text in any case, so "Save
-    // Text" never overwrites a text the operator has not seen.
+    // Text" never overwrites a text the operator has not seen. This is the saved text; only the
+    // caller knows whether the selected entry is the same one as before, and then it restores
+    // what the operator had typed.
     show_text(selected);
 }
 
@@ -293,9 +321,12 @@
     // Nothing is written when the operator cancels, clears the name or keeps it unchanged.
     if (!ask_name(_("Rename"), name) || name.empty() || name == entry->title)
         return;
+    // Only the title changes: text typed but not saved stays in the box, and stays unsaved.
+    const BoxState box(*m_text);
     entry->title = name;
     store();
     refill(path);
+    box.restore();
 }
 
 void CannedResponsesPage::remove() {
@@ -339,10 +370,13 @@
         return;
     // Swapping with the neighbour and then moving the path to the target keeps the same entry
     // selected. For example, {1, 3} with step -1 ends at {1, 2}.
+    // The box belongs to the entry and not to its position, so its unsaved typing moves along.
+    const BoxState box(*m_text);
     std::swap(level[path.back()], level[static_cast<size_t>(target)]);
     path.back() = static_cast<size_t>(target);
     store();
     refill(path);
+    box.restore();
 }
 
 // Writes the text box into both m_list and the selected item's StringItemData, so reselecting the
